The hand-off benchmarks add up the messages they receive but never look at the result. If the producer stops early or a message goes missing, the run is still credited with a million messages, so a broken run looks faster than a good one and can become the best rate in the closing summary. In the thread-to-task case, a consumer that stops early leaves the producer retrying for good. A hand-off run whose messages do not add up should be reported as failed, stay out of the rates, and make the program exit with status 1. Good runs should report as before.

The three hand-off benchmarks all end in the same way. The consumer adds the received values into `sum`, passes it to `benchmark::DoNotOptimize`, and then `record` is called with a name and the elapsed seconds. `record` never receives `sum`. It computes `kMessages / seconds`, so it takes for granted that every message arrived.

That assumption fails in the worst direction. Messages that never arrive cost no time, so an incomplete run is shorter and its computed rate is higher. `record` then keeps `std::max` of the old and new rates, which means that the broken run beats the sound repetitions instead of being hidden among them.

The most plausible way to get there is in `BM_ChannelTaskToThread`. The producer is a task, and the runtime turns an exception that escapes a task into a `TaskExit` with `TaskEnd::panicked`. The sender lives in the coroutine, so it goes away with the task. The channel then closes, and `rx.blocking_recv()` returns an empty optional just as it does after a complete run. The handle from `rt.spawn` is discarded, so nobody learns about the panic.

Take a producer that stops after the messages 0 to 499,999, with the run taking 0.02 s. The sum is 124,999,750,000, and today `record` computes 1,000,000 / 0.02, which is 50,000,000 messages per second. A complete repetition of 0.04 s gives 25,000,000. The map keeps 50,000,000, although the broken run really moved only half of the messages.

With the check in place, the same run is compared with `kExpectedSum`, which is 1,000,000 times 999,999 divided by 2, or 499,999,500,000. The sums differ, so the run is failed through `state.SkipWithError` and `g_rates` is not touched. The 0.04 s repetition passes the comparison and leaves 25,000,000, exactly as it would today.

I put the comparison into `record`, because all three hand-offs already go through it and it is the only place where their rates enter the map. It gets the sum as a parameter and returns whether the run counted. The library expects a range-for benchmark loop to be left explicitly after `SkipWithError`, so each caller breaks out when `record` returns false.

I also consider counting the messages or comparing each value with the one expected next. Either would put extra work into the timed consumer loops and could shift the figures slightly. The sum is already there, and checking it after the clock is read costs the measurement nothing. For a producer that stops early the sum is reliable, since the values received are then a prefix and every message after 0 raises the sum. Its one blind spot for a single loss is message 0, which adds nothing, and I accept that.

The thread-to-task benchmark needs more than the comparison. Its producer loops on `!tx.try_send(i)`, which treats every refusal as a full channel, as the comment there says. `try_send` can also refuse with `SendError::closed`, once the receiver is gone. If the consumer ever returned early, no later attempt could succeed, the thread would yield forever, and `producer.join()` would never return. The sum check comes after that join, so it would never run.

For example, suppose the consumer has gone by the time the producer offers message 5,000. Today `attempt` climbs past 4 and the thread calls `std::this_thread::yield()` without end. With the new loop, `try_send` returns `closed`, the lambda returns, the join completes, and `record` sees a sum that is too small. A full channel still gets up to four rounds of 64 pauses and then yields, because only the closed case is treated differently.

In the task-to-thread case a wrong sum alone would be a poor message, because the cause is often known to the runtime. I therefore keep the `JoinHandle` and, only when the sum is off, ask how the producer ended. If it panicked, its message is added to the error. A good run never makes that join, so nothing is added to its time.

That join needs some care. If the consumer had stopped while the task was still sending, the task could fill the queue and then wait in `send` for room that never comes, and joining it would hang. Assigning an empty `Receiver<int>` to `rx` first drops the receiving end, which closes the channel, so pending and later sends fail and the task can finish. The elapsed time is taken before any of this.

The mutex benchmark pops exactly `kMessages` values, so it cannot end early in the same way. A lost value there would block the last pop instead. I still pass its sum through the same comparison, since it is the yardstick for the ratios and should meet the same condition as the channels.

A failed run also has to be visible to whoever starts the program. `main` returns 0 whatever happened, and the summary could look clean if two of three repetitions were fine. I count the failures in `g_failed_runs`, print one line to standard error when there are any, and return 1 in that case. With no failures the output and the status 0 stay as they are.

A test should pin down both sides. Calling `record` with 499,999,500,000 and 0.05 s should give a rate of 20,000,000 and return true, while 124,999,750,000 should return false and leave `g_rates` unchanged. Making the producer task throw halfway should show the panic text and exit status 1, and a consumer that returns after a few messages should let the producer thread end. These are probably best tried by temporary changes to the benchmark, since the functions are local to it.

@@ -35,15 +35,37 @@
 constexpr std::size_t kCapacity = 1024;
 
 // Figures for the closing summary: best messages per second of each hand-off,
-// CPU shares of the ticker runs.
+// CPU shares of the ticker runs. A hand-off run that failed leaves no figure.
 std::map<std::string, double> g_rates;
 
+// Hand-off runs whose consumer ended up with a wrong sum. A single one makes the program's exit
+// status 1.
+int g_failed_runs = 0;
+
+// The sum a consumer reaches when each message from 0 to kMessages - 1 arrives once.
+constexpr long kExpectedSum = static_cast<long>(kMessages) * (kMessages - 1) / 2;
+
+// Takes the rate of a complete hand-off run. A run with a wrong `sum` is failed instead: messages
+// that never arrive cost no time, so its rate would be too high and could win as the best one.
+// `cause` says why the run broke off, if the caller knows. Returns whether the run counted; if
+// not, the caller must leave the benchmark loop.
+//
 // A new name starts at 0 in the map, so the first run sets the rate and later repetitions only
 // raise it. The counter shows this run alone: 0.05 s gives 20,000,000 messages per second.
-void record(benchmark::State& state, const std::string& name, double seconds) {
+bool record(benchmark::State& state, const std::string& name, long sum, double seconds,
+            const std::string& cause = {}) {
+  if (sum != kExpectedSum) {
+    ++g_failed_runs;
+    std::string error = name + ": the received messages sum to " + std::to_string(sum) + " instead of " +
+                        std::to_string(kExpectedSum);
+    if (!cause.empty()) error += " (" + cause + ")";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   const double rate = kMessages / seconds;
   g_rates[name] = std::max(g_rates[name], rate);
   state.counters["msgs_per_s"] = rate;
+  return true;
 }
 
 // The yardstick: a bounded queue behind one mutex and two condition
@@ -88,7 +110,8 @@
     // The producer holds q by reference and must finish before q goes out of scope.
     producer.join();
     benchmark::DoNotOptimize(sum);
-    record(state, "mutex", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!record(state, "mutex", sum, seconds)) break;
   }
 }
 
@@ -102,7 +125,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     // The sender is a parameter, not a capture: the coroutine frame keeps parameters, while
     // captures would die with the temporary lambda.
-    rt.spawn([](Sender<int> s) -> Async<void> {
+    // The handle is kept to ask how the task ended, should messages be missing.
+    const JoinHandle producer = rt.spawn([](Sender<int> s) -> Async<void> {
       // The non-waiting offer first; wait for room only when full.
       for (int i = 0; i < kMessages; ++i) {
         // try_send gets its own copy of i, so the value is still there for the waiting send after
@@ -116,7 +140,17 @@
     long sum = 0;
     while (auto v = rx.blocking_recv()) sum += *v;
     benchmark::DoNotOptimize(sum);
-    record(state, "task_to_thread", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::string cause;
+    if (sum != kExpectedSum) {
+      // An exception in the task drops the sender, which looks like a normal end of the channel
+      // from here. The receiver goes first: a task still sending then finds the channel closed
+      // instead of waiting for room, and the join cannot hang.
+      rx = Receiver<int>();
+      const TaskExit ended = rt.block_on(producer.join());
+      if (ended.end == TaskEnd::panicked) cause = "the producer panicked: " + ended.panic;
+    }
+    if (!record(state, "task_to_thread", sum, seconds, cause)) break;
   }
 }
 
@@ -130,9 +164,14 @@
     // relies on this to see the channel close, as join comes only after block_on has returned.
     std::thread producer([tx = std::move(tx)] {
       for (int i = 0; i < kMessages; ++i) {
-        // Full: give the consumer a moment, first without a system call,
-        // then by yielding the core to it.
-        for (int attempt = 0; !tx.try_send(i); ++attempt) {
+        for (int attempt = 0;; ++attempt) {
+          const auto sent = tx.try_send(i);
+          if (sent) break;
+          // Closed: the consumer stopped early. No retry can succeed any more, and the join below
+          // would wait for this thread for good.
+          if (sent.error() == SendError::closed) return;
+          // Full: give the consumer a moment, first without a system call,
+          // then by yielding the core to it.
           // The count restarts for each message: up to 4 rounds of 64 pauses, then a yield per
           // failed attempt.
           if (attempt < 4) {
@@ -165,7 +204,8 @@
     }(std::move(rx)));
     producer.join();
     benchmark::DoNotOptimize(sum);
-    record(state, "thread_to_task", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!record(state, "thread_to_task", sum, seconds)) break;
   }
 }
 
@@ -285,5 +325,11 @@
     std::printf("two 20 ms tickers for 10 s: kit %.3f %% of one core, bare Asio %.3f %%, ratio %.2f\n",
                 g_rates["tickers_kit"], g_rates["tickers_asio"], g_rates["tickers_kit"] / g_rates["tickers_asio"]);
   }
+  // Good repetitions can still fill the summary, so failed ones are named here and in the exit
+  // status.
+  if (g_failed_runs != 0) {
+    std::fprintf(stderr, "hand-off runs with a wrong message sum, left out of the rates: %d\n", g_failed_runs);
+    return 1;
+  }
   return 0;
 }
